The THelp tests depend on state that they neither guarantee nor clean up reliably. If the test that opens a topic beside the program stops at its size check, the program help object stays set to a THelp that no longer exists, so a later test can fail or crash for an unrelated reason. A per-user help folder left by an interrupted run is still there when the next run starts. If a help folder cannot be created, the refused-topic test still passes without testing the refusal. Each Help test should start clean, clean up on early exit, and report failed setup.

The clearest fault is in the test that opens Edit_Parameters. It calls SetProgramHelp(&help) on a local THelp, runs its checks, and calls SetProgramHelp(nullptr) near the end. One of the checks in between is ASSERT_EQ on urls.urls().size(), and a failed ASSERT returns from the test body at once. The reset is then skipped while help is destroyed.

Take a run where the opener code breaks and no URL is recorded. ShowHelpTopic probably returns 0, the size is 0 instead of 1, and the ASSERT returns. Under the present lines the program help object still points at the destroyed help. The next ShowHelpTopic call in the same process would then go through a dangling pointer, unless SetProgramHelp tracks the object's lifetime, which its raw pointer parameter does not suggest. With the new lines the same failure leaves the block, the guard's destructor runs, and the earlier object is back before help is destroyed.

I could turn the ASSERT into an EXPECT, but the next line indexes urls.urls()[0], so a wrong size has to stop the test there. I could also reset the object in the fixture's destructor, but that runs after the test body has returned, when the local help is already gone. A small scoped class fits better, because this file already depends on scoped objects for the program folder, the opener, the URLs and the messages. ScopedProgramHelp saves what ProgramHelp() returns, sets the new object, and restores the saved one in its destructor.

Declaration order matters here. The guard is created after help, so it is destroyed first, and the pointer never outlives the object it refers to. I put the guard in an inner block, so that the test can also check what happens once it is gone: ShowHelpTopic("Edit_Parameters") returns 0 and the number of recorded URLs stays at 1. That pins down the restore itself, which the present test does not check at all.

The second weakness is the per-user help folder. The fixture deletes it only in ~Help, so the cleanup depends on the previous run having reached that destructor. If a run is killed or crashes after the folder is created, the folder is still on disk when the next run starts. THelp falls back to the per-user data folder when there is nothing beside the program, so a test that expects no help folder would then probably find one. It would fail once and pass on the following run, because the destructor has cleaned up in the meantime, and a failure like that is hard to trace.

The remedy is to remove the folder in the fixture's constructor as well. The constructor body runs after the members are built, and ScopedProgramFolder switches QStandardPaths to its test locations in its own constructor. The removal therefore acts on the test location and not on a user's real data. I keep the removal in the destructor too, so that the folder does not stay on disk after the last test. Both go through one helper, and perUserFolder() gives the removal and the per-user test the same path.

QDir::removeRecursively returns true when the directory does not exist, so the usual case, where nothing is left over, passes the new EXPECT_TRUE. If something in the folder cannot be deleted, the test now says so. I use EXPECT and not ASSERT there, so that a failed removal is reported and the test body still runs.

The third weakness is that makeHelpFolder ignores the result of mkpath. This does most harm in the refused-topic test. HelpTopic returns 0 for a bad topic name, but it also returns 0 when there is no help folder. Suppose mkpath returns false: under the present lines HelpTopic("../secret") gives 0, no URL is recorded, and the test passes although no name was ever examined.

With the new lines mkpath is checked inside makeHelpFolder, and the message includes the path. mkpath also returns true for a folder that already exists, so calling the helper twice would do no harm. The refused-topic test additionally asserts that help.ChmFile() equals the folder before it tries the names. After the loop it opens Program_Setup through the same object and expects 1 and exactly one recorded URL. The zeros can then only come from the names, because the folder, the opener and the recorder have been shown to work together.

The existing checks all stay: the seven refused names, the empty URL list after them, the URL of Edit_Parameters, and the preference for the folder beside the program. The page file does not have to exist for the new Program_Setup check, since the Edit_Parameters test already gets 1 without creating one. Outside this file, the additions rely only on what the included headers already declare, so nothing outside the tests has to change.

@@ -25,19 +25,47 @@
 
 namespace {
 
+// Makes help the program help object while it lives and puts the earlier one back afterwards,
+// also when a failed ASSERT leaves the test early. Declare it after the help object it names.
+class ScopedProgramHelp {
+public:
+    explicit ScopedProgramHelp(TCustomHelp *help)
+        : m_previous(ProgramHelp())
+    {
+        SetProgramHelp(help);
+    }
+    ~ScopedProgramHelp() { SetProgramHelp(m_previous); }
+    ScopedProgramHelp(const ScopedProgramHelp &) = delete;
+    ScopedProgramHelp &operator=(const ScopedProgramHelp &) = delete;
+
+private:
+    TCustomHelp *m_previous;
+};
+
 class Help : public testing::Test {
 protected:
+    // Deletes a per-user help folder that an interrupted run left behind. programDir is built by
+    // then, so Qt's per-user folders are already in their test locations.
+    Help() { removePerUserHelpFolder(); }
     // Deletes the per-user help folder that one test creates, so later tests start without it.
-    ~Help() override
-    {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/help").removeRecursively();
+    ~Help() override { removePerUserHelpFolder(); }
+
+    static QString perUserFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+    // A folder that is not there counts as removed.
+    static void removePerUserHelpFolder()
+    {
+        EXPECT_TRUE(QDir(perUserFolder() + "/help").removeRecursively());
     }
 
     // Creates "help" under parent, with any missing parents, and returns its path.
     QString makeHelpFolder(const QString &parent)
     {
         const QString folder = parent + "/help";
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         return folder;
     }
 
@@ -74,14 +102,17 @@
     }
     THelp help;
     help.setChmFile("K730DESKP.hlp");
-    SetProgramHelp(&help);
-    // The topic opens folder + "/Edit_Parameters.htm", and the call returns 1.
-    EXPECT_EQ(ShowHelpTopic("Edit_Parameters"), 1);
-    ASSERT_EQ(urls.urls().size(), 1);
-    EXPECT_EQ(urls.urls()[0], QUrl::fromLocalFile(folder + "/Edit_Parameters.htm"));
-    // Cleared so later tests see no program help object.
-    SetProgramHelp(nullptr);
+    {
+        const ScopedProgramHelp programHelp(&help);
+        // The topic opens folder + "/Edit_Parameters.htm", and the call returns 1.
+        EXPECT_EQ(ShowHelpTopic("Edit_Parameters"), 1);
+        ASSERT_EQ(urls.urls().size(), 1);
+        EXPECT_EQ(urls.urls()[0], QUrl::fromLocalFile(folder + "/Edit_Parameters.htm"));
+    }
     EXPECT_TRUE(messages.requests().isEmpty());
+    // Later tests see no program help object: the same topic now opens nothing more.
+    EXPECT_EQ(ShowHelpTopic("Edit_Parameters"), 0);
+    EXPECT_EQ(urls.urls().size(), 1);
 }
 
 // The desktop's opener missing, or there and refused (it could not be started): the user is
@@ -117,19 +148,24 @@
 
 TEST_F(Help, TopicsThatLeaveTheFolderAreRefused)
 {
-    makeHelpFolder(programDir.path());
-    THelp help;
-    help.setChmFile("K730DESKP.hlp");
+    const QString folder = makeHelpFolder(programDir.path());
+    THelp help;
+    help.setChmFile("K730DESKP.hlp");
+    // Without a help folder every topic returns 0, which would hide a name that is let through.
+    ASSERT_EQ(help.ChmFile(), folder);
     // Separators of either kind, parent references, a leading dot and an empty name are all
     // refused with 0, and nothing is opened.
     for (const char *topic : {"../secret", "/etc/passwd", "a/b", "..", "", ".hidden", "a\\b"})
         EXPECT_EQ(help.HelpTopic(topic), 0) << topic;
     EXPECT_TRUE(urls.urls().isEmpty());
+    // A plain name still opens through the same object, so the names above were the reason.
+    EXPECT_EQ(help.HelpTopic("Program_Setup"), 1);
+    EXPECT_EQ(urls.urls().size(), 1);
 }
 
 TEST_F(Help, PerUserHelpFolderWhenNoneBesideTheProgram)
 {
-    const QString folder = makeHelpFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString folder = makeHelpFolder(perUserFolder());
     THelp help;
     help.setChmFile("K730DESKP.hlp");
     // The per-user folder is compared after cleanPath.
